The language test of the "Application profiles" dialog accepts a dialog that is only half relabelled. For most controls it asks only that an accessible name exists, so a name, button caption, label or profile choice left in the previous language still passes. The second rule's name is never compared with an expected text, and the test never goes from Chinese back to English. The menu test also stops checking once English is chosen again. A stale text should fail these tests in both directions, because screen reader users depend on those names.

The language test promises that every control is named in both languages and relabelled at once, but its loop over the controls checks much less. For each control it expects only that `accessibleName()` is not empty. That condition says nothing about the language of the name, so it cannot tell a relabelled control from one that `onLanguage` forgot.

Take the Chinese case and suppose `removeButton()` still has the accessible name "Remove" from before the switch. Under the present lines `isEmpty()` is false, so the `EXPECT_FALSE` passes. `unnamedVisibleControls` does not help either, because it reports controls without a name and this one has a name. The checks that compare actual wording here are the window title, the accessible name of `ruleProfile(0)`, that rule's current choice, which is compared with `PROFILE_3`, and, when the focus source is not X11, the note.

The second weakness is the order of the cases. There are two, English and then Chinese. The dialog is opened in English, so the first case passes even if `onLanguage` does nothing at all. Only the switch to Chinese exercises relabelling, and the way back is never tried. A dialog that reached Chinese and then stuck there would pass, so I want English a third time, after Chinese.

To detect stale texts I need an expected value for each control. I could write every caption and name into the `Case` table in both languages, but that copies the language files into the test and breaks it whenever a translation is improved. I could also require each name to differ between the two languages, but a caption may legitimately be the same in both, and such a check would then fail a correct dialog. Neither is a good measure.

A better measure is a second dialog opened while the new language is already in force. `LanguageAware` asks `onLanguage` to put every text and accessible name into the language of the given index, so a relabelled dialog should say what a freshly opened one says. With the same rules file and the same focus source, any difference between the two is a text that relabelling missed. In the example above, the old dialog's entry for the button starts with "Remove", while the new dialog's entry starts with the Chinese name, and the comparison fails.

`shownTexts` collects what is compared. For each control it takes the accessible name, then the caption of a button, or the entries and the current text of a combo box. It then adds the text of every `QLabel` in the dialog, so the captions beside the fields count as well. Including the current text means that a profile choice which loses its selection during relabelling also shows up as a difference. Because the result is a `QStringList`, a failure prints both lists and the wrong entry can be found.

This comparison has one limit. If a text were hard-coded in English, the freshly opened dialog would have the same wrong text and the two lists would agree. The fixed strings in the `Case` table therefore still matter, and I keep them. I also add the name of the second rule, "Profile for Firefox" and "Firefox 的情景模式", which follows the same pattern as the first. It pins down that relabelling reaches the second row of the table and uses that row's own application, where the present lines fix the wording for row 0 only.

With English appearing twice, `SCOPED_TRACE(c.title)` would print the same trace for the first and the third case. A failure on the way back from Chinese would then look like a failure of the dialog as opened. I give each case a short `step` description and trace that instead. The title stays in the table because it is still compared with `windowTitle()`.

The list of eleven controls is currently written out twice, once in the language test and once as `wanted` in the Tab order test. `shownTexts` would be a third copy, and a control added to one list but not to another would quietly escape a check. I move the list into one fixture helper, `controls`, in the order that `wanted` has now. The Tab order test compares the focus chain with exactly that sequence, so it expects the same as before. The helper asks for the profile choices of rows 0 and 1, so it needs a dialog that shows at least two rules, and I say so in its comment.

The menu test has the same gap in a smaller form. It sends `kCommandLanguageChinese` to the window and checks the title, then sends `kCommandLanguageEnglish` and clicks Cancel without looking at the dialog again. If the second command never reached the open dialog, the title would still be "应用程序情景模式" and nothing would fail. I check the title and the note after the return to English, where the title must read "Application profiles" and the note must again contain "Without a display".

I also check the note while the dialog is in Chinese. The expected text comes from `editor().focusNote` with the index that `languageIndexOfId(kLanguageChinese)` gives. I pass that index explicitly instead of calling `languageIndex()`, because this test is about what the window's command tells the dialog, and the expected value should not depend on how the window stores the chosen language.

The existing checks all stay: a name must still be non-empty, the rule must still keep its profile, and no visible control may be unnamed. The new comparison runs for every focus source and every case, so the additional cost is one short-lived dialog per case. It assumes that the constructor fills its texts from the current language, as `onLanguage` does for a given index. That is probably one shared routine, since the dialog's header declares a single `applyTexts(int index)`. Nothing in the dialog itself has to change for these tests.

@@ -78,6 +78,37 @@
                         dialog.ruleProfile(row)->currentText();
         }
         return rows;
+    }
+
+    // The controls the user works with, in Tab order. The dialog must show two rules or more, as
+    // it does for kSample.
+    static std::vector<QWidget*> controls(const ApplicationProfilesDialog& dialog) {
+        return {dialog.rules(),        dialog.ruleProfile(0),   dialog.ruleProfile(1),
+                dialog.removeButton(), dialog.newApplication(), dialog.newProfile(),
+                dialog.addButton(),    dialog.defaultProfile(), dialog.following(),
+                dialog.okButton(),     dialog.cancelButton()};
+    }
+    // One entry per control: its accessible name, then a button's caption, or a choice's entries
+    // and its current text. The text of every label follows.
+    static QStringList shownTexts(const ApplicationProfilesDialog& dialog) {
+        QStringList texts;
+        for (QWidget* control : controls(dialog)) {
+            QStringList parts{control->accessibleName()};
+            if (const auto* button = qobject_cast<QAbstractButton*>(control)) {
+                parts << button->text();
+            } else if (const auto* choice = qobject_cast<QComboBox*>(control)) {
+                for (int i = 0; i < choice->count(); ++i) {
+                    parts << choice->itemText(i);
+                }
+                parts << choice->currentText();
+            }
+            texts << parts.join(QStringLiteral(" | "));
+        }
+        const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            texts << label->text();
+        }
+        return texts;
     }
 
     ScratchFolder scratch;
@@ -226,10 +257,18 @@
         std::uint32_t language;
         const char* title;
         const char* firstRuleName;
+        const char* secondRuleName;
+        const char* step;
     };
+    // The dialog is opened in English, so the first case would pass without any relabelling; the
+    // other two need it, once in each direction.
     const Case cases[] = {
-        {kLanguageEnglish, "Application profiles", "Profile for xclock"},
-        {kLanguageChinese, "应用程序情景模式", "xclock 的情景模式"},
+        {kLanguageEnglish, "Application profiles", "Profile for xclock", "Profile for Firefox",
+         "English as opened"},
+        {kLanguageChinese, "应用程序情景模式", "xclock 的情景模式", "Firefox 的情景模式",
+         "English to Chinese"},
+        {kLanguageEnglish, "Application profiles", "Profile for xclock", "Profile for Firefox",
+         "Chinese back to English"},
     };
     // Every focus source is tried in both languages; the note that explains following is shown
     // only when the source is not X11.
@@ -244,19 +283,21 @@
             // The language is changed while the dialog is open, and onLanguage is called by hand
             // to relabel it at once.
             dialog->onLanguage(languageIndex());
-            SCOPED_TRACE(c.title);
+            SCOPED_TRACE(c.step);
             EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(c.title));
             EXPECT_EQ(dialog->ruleProfile(0)->accessibleName(), QString::fromUtf8(c.firstRuleName));
+            EXPECT_EQ(dialog->ruleProfile(1)->accessibleName(),
+                      QString::fromUtf8(c.secondRuleName));
             // kSample gives xclock profile 2, shown as PROFILE_3, and relabelling must not change
             // that choice.
             EXPECT_EQ(dialog->ruleProfile(0)->currentText(), qText(text("PROFILE_3")))
                 << "the rule keeps its profile";
             EXPECT_EQ(testing::unnamedVisibleControls(*dialog), std::vector<std::string>{});
-            for (QWidget* control : std::initializer_list<QWidget*>{
-                     dialog->rules(), dialog->ruleProfile(0), dialog->ruleProfile(1),
-                     dialog->removeButton(), dialog->newApplication(), dialog->newProfile(),
-                     dialog->addButton(), dialog->defaultProfile(), dialog->following(),
-                     dialog->okButton(), dialog->cancelButton()}) {
+            // A dialog opened in this language says what the relabelled one must say; a text left
+            // in the language before makes the two differ.
+            const auto opened = open(source);
+            EXPECT_EQ(shownTexts(*dialog), shownTexts(*opened));
+            for (QWidget* control : controls(*dialog)) {
                 EXPECT_FALSE(control->accessibleName().isEmpty())
                     << control->metaObject()->className();
             }
@@ -273,11 +314,7 @@
     write(kSample);
     auto dialog = open();
     EXPECT_EQ(dialog->focusWidget(), dialog->rules()) << "the dialog opens on its rules";
-    const std::vector<QWidget*> wanted{
-        dialog->rules(),        dialog->ruleProfile(0),   dialog->ruleProfile(1),
-        dialog->removeButton(), dialog->newApplication(), dialog->newProfile(),
-        dialog->addButton(),    dialog->defaultProfile(), dialog->following(),
-        dialog->okButton(),     dialog->cancelButton()};
+    const std::vector<QWidget*> wanted = controls(*dialog);
     std::vector<QWidget*> chain;
     // Walks the focus chain from the rules table, keeping only the listed controls and each one
     // once, so inner widgets and labels in between are ignored. The walk stops on returning to the
@@ -338,7 +375,12 @@
             EXPECT_TRUE(dialog.note()->text().contains(QStringLiteral("Without a display")));
             w.window->onCommand(kCommandLanguageChinese);
             EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("应用程序情景模式"));
+            EXPECT_EQ(dialog.note()->text().toStdString(),
+                      dialog.editor().focusNote(languageIndexOfId(kLanguageChinese)));
+            // The way back reaches the open dialog too.
             w.window->onCommand(kCommandLanguageEnglish);
+            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Application profiles"));
+            EXPECT_TRUE(dialog.note()->text().contains(QStringLiteral("Without a display")));
             dialog.cancelButton()->click();
         }));
     EXPECT_TRUE(opened);
